The history benchmark times the program it is given without checking that each run worked. A program that cannot start, or that exits with an error, still yields a plausible or even flattering median. Such a run should stop the benchmark with a message and a failing exit status, so a broken build is not mistaken for a fast one.

runHistory calls waitpid and stores the result in status, but nothing reads status afterwards. The function returns the elapsed milliseconds however the child ended. When posix_spawn itself fails it returns -1, yet the loop in main pushes that value into times like any measurement. The sort then places it among the real durations, and the median is taken from the mixture.

Two inputs show the effect. If the path names no existing file, posix_spawn normally reports an error, all 21 entries are -1, and the median is -1, which looks better than any real run. If the program starts but exits with status 1 after 3 ms, all 21 entries are about 3, and the median describes the failure path rather than reading the record. With the change, both cases give -1 from runHistory. The first -1 makes main print one line to stderr, remove g_work and return 1. A run that takes 40 ms and exits with status 0 still contributes 40.

I keep -1 as the failure value because runHistory already uses it and a duration from steady_clock cannot be negative. Success requires that waitpid returns the child's pid, that WIFEXITED holds and that WEXITSTATUS is 0, so a child killed by a signal also counts as failed. Skipping failed runs and taking the median of the rest would be the milder choice, but it would hide an intermittent crash and would leave no median at all when every run fails. Stopping at the first failure does mean that the closing figures are not printed, including the file size already measured. I accept that, because a benchmark with a broken subject needs fixing and running again.

The exit status is 1, so a script can notice the failure. The comment above runHistory has to mention the second reason for -1. This relies on the program exiting with 0 after a successful history query, which is very probably the case but should be confirmed once against a real build. A check by hand should cover a missing path, a program such as false that only fails, and a working build, which should still fill times with 21 durations.

@@ -140,8 +140,8 @@
 };
 
 // Runs the program once with its home moved to the given folder and returns the milliseconds from
-// spawn to exit, or -1 if it cannot be started. XDG_DATA_HOME is dropped as well as HOME, since an
-// inherited value could point the program at another data folder.
+// spawn to exit, or -1 if it cannot be started or does not exit with status 0. XDG_DATA_HOME is
+// dropped as well as HOME, since an inherited value could point the program at another data folder.
 double runHistory(const std::string& meterly, const std::filesystem::path& home)
 {
     const std::string homeVariable = "HOME=" + home.string();
@@ -162,8 +162,10 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, env.data()) != 0)
         return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool succeeded = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    if (!succeeded)
+        return -1;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -210,8 +212,16 @@
     std::string error;
     const std::size_t rows = UsageHistory::openForReading(path, error).rows().size();
     std::vector<double> times;
-    for (int i = 0; i < 21; ++i)
-        times.push_back(runHistory(meterly, home));
+    for (int i = 0; i < 21; ++i) {
+        const double time = runHistory(meterly, home);
+        // The time of a failed run says nothing about reading the record, so there is no median.
+        if (time < 0) {
+            std::fprintf(stderr, "%s --history --since 7d could not be started or failed\n", meterly.c_str());
+            std::filesystem::remove_all(g_work);
+            return 1;
+        }
+        times.push_back(time);
+    }
     std::sort(times.begin(), times.end());
 
     // These keys are the benchmark functions' names, so renaming a function means changing its key
